`PcmRing` repeats itself in several places, which makes it harder to change safely. `CapFor` writes both the number of rate levels and the 4096-byte base twice. `Push` wakes waiters from two separate platform blocks. The Windows code pairs the wait lock's acquire and release by hand, and `Pop` has branches for cases that its general path already covers. Please simplify these spots so that a later change to a cap or to the wake-up has one place to go. Caps, byte counts, silence and wait results must stay as they are.

This is a cleanup of `PcmRing` in which the same inputs must keep giving the same results. The repetition sits in the cap calculation, in how `Push` wakes a waiter, in how `WaitForData` holds its lock on Windows, and in the branches of `Pop`. None of these is a bug today, but each one lets a later change update one copy and miss the other.

In `CapFor`, the table is declared with 5 entries and the range check compares against a separate literal 5. If someone adds a sixth level and forgets the check, the new entry is never used. The fallback line also mentions 4096 twice, once to decide whether the sum fits and once to compute it. I derive the level count from the table and name the base. The fallback then becomes the base plus the smaller of the push length and the space left above the base.

The arithmetic stays the same. For level 7 and a push of 640 bytes, the present line finds 640 below 12288 - 4096 = 8192 and returns 4736; the new line adds min(640, 8192) to 4096 and also returns 4736. For level 7 and a push of 10000 bytes, the present line returns `kStorage`, which is 12288, and the new line returns 4096 + 8192, again 12288. Clamping the push length before adding also means that a huge length cannot overflow the sum, a property the present comparison already has and which I want to keep.

`Push` has one platform block inside the scope of the mutex, which calls `notify_all`, and a second one after that scope, which does the Windows wake. A reader has to combine two opposite conditionals to see that each platform wakes exactly once. I want a single conditional after the scope, with one branch per platform.

That conditional has to come after the scope and not inside it. On Windows a waiter holds `wait_lock_` and calls `count()`, which takes `mutex_`. If `Push` took `wait_lock_` while still holding `mutex_`, the two threads would lock in opposite orders and could deadlock. So it is the portable branch that moves.

Moving `notify_all` after the unlock is safe for the wait itself. The count goes up under `mutex_`, and the portable waiter checks `count_` under the same mutex. The waiter therefore either sees the new bytes before it sleeps, or is already asleep when the notification arrives. The one difference is that the portable build now touches `arrived_` after releasing the mutex, so the ring must outlive the whole `Push` call. The Windows branch already needs that, and a ring that is destroyed during a push is a misuse in any case. The owners probably stop their pushing threads first, but that is worth a quick check.

For the Windows lock I add a small scoped guard, local to this file and compiled only there. `std::lock_guard` does not fit `SRWLOCK` directly, because that type has no `lock` and `unlock` members. Replacing the whole mechanism with `std::condition_variable` would remove more code, but the header says the system primitive was chosen because its wake is cheaper under wine, so I leave that choice alone. In `Push` the guard lives in an empty scope, which keeps the pass through the lock that the existing comment explains.

The guard pays off more in `WaitForData`. The present loop carries `any` out through an assignment in the loop condition, because the lock has to be released by hand before the function returns. With the guard, the loop runs while the count is zero, returns false once the time is up, and returns true when it falls out of the loop. `SleepConditionVariableSRW` takes the lock back before it returns, even on a timeout, so the guard always releases a lock it really holds.

The timing does not change either. With `ms` equal to 0 and bytes in the ring, both forms check the count first and return true without sleeping. With `ms` equal to 0 and an empty ring, `waited` is at least 0, so both return false at once. A spurious wake goes round the loop again with only the remaining time.

In `Pop`, the nested test returns 0 for an empty ring without silence. The general path gives that answer by itself: with `count_` at 0, `take` is 0, the copy and the move handle zero bytes, and 0 is returned. So only the silence case needs its own branch. The check before `memmove` is unnecessary for the same reason, since a move of zero bytes does nothing. For a ring holding 40 bytes and a request for 640, both forms copy 40 bytes, leave `count_` at 0 and return 40. I add a short comment so that nobody puts the missing branch back.

The tests should pin down the caps at levels 0 and 4, and for an out-of-range level with push lengths just below, at and above 8192. They should also check an empty pop with and without silence, a partial pop that keeps the remaining bytes in order, and a waiter woken by a push from another thread. The wait tests matter most on Windows, where the locking code changes shape. Callers need no change: the audio pin still waits for a block and then pops it, with the same return values.

@@ -7,11 +7,13 @@
 namespace media {
 
 size_t PcmRing::CapFor(int rate_level, size_t push_length) {
-    static const size_t kCaps[5] = {4608, 5888, 6528, 8320, 12288};
-    if (rate_level >= 0 && rate_level < 5) return kCaps[rate_level];
-    // Any other level: room for one more push on top of 4096 bytes, but never
+    static const size_t kCaps[] = {4608, 5888, 6528, 8320, 12288};
+    constexpr int kLevels = int(sizeof(kCaps) / sizeof(kCaps[0]));
+    constexpr size_t kBase = 4096;
+    if (rate_level >= 0 && rate_level < kLevels) return kCaps[rate_level];
+    // Any other level: room for one more push on top of the base, but never
     // more than the storage holds.
-    return push_length < kStorage - 4096 ? 4096 + push_length : kStorage;
+    return kBase + std::min(push_length, kStorage - kBase);
 }
 
 PcmRing::PcmRing(int rate_level) : data_(new uint8_t[kStorage]), storage_(kStorage), rate_level_(rate_level) {}
@@ -30,6 +32,24 @@
     rate_level_ = r;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Holds an SRW lock exclusively for one scope.
+class SrwGuard {
+public:
+    explicit SrwGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~SrwGuard() { ReleaseSRWLockExclusive(&lock_); }
+    SrwGuard(const SrwGuard&) = delete;
+    SrwGuard& operator=(const SrwGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
+#endif
+
 size_t PcmRing::Push(const uint8_t* data, size_t n) {
     if (data == nullptr || n == 0) return 0;
     size_t add = 0;
@@ -40,17 +60,16 @@
         add = std::min(n, cap - count_);
         std::memcpy(data_.get() + count_, data, add);
         count_ += add;
-#ifndef _WIN32
-        arrived_.notify_all();
-#endif
     }
 #ifdef _WIN32
     // A waiter looks at the count holding wait_lock_ and lets go of it only
     // by sleeping: passing through the lock after the count went up means it
     // either saw the samples or is asleep and gets the wake.
-    AcquireSRWLockExclusive(&wait_lock_);
-    ReleaseSRWLockExclusive(&wait_lock_);
+    { const SrwGuard pass(wait_lock_); }
     WakeAllConditionVariable(&arrived_);
+#else
+    // The count went up under mutex_, which a waiter holds while it looks.
+    arrived_.notify_all();
 #endif
     return add;
 }
@@ -58,15 +77,15 @@
 size_t PcmRing::Pop(uint8_t* dst, size_t n) {
     if (dst == nullptr || n == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == 0) {
-        if (!silence_when_empty_) return 0;
+    // Empty without silence needs no branch: take is 0 below.
+    if (count_ == 0 && silence_when_empty_) {
         std::memset(dst, 0, n);
         return n;
     }
     const size_t take = std::min(n, count_);
     std::memcpy(dst, data_.get(), take);
     count_ -= take;
-    if (count_ > 0) std::memmove(data_.get(), data_.get() + take, count_);
+    std::memmove(data_.get(), data_.get() + take, count_);
     return take;
 }
 
@@ -78,15 +97,14 @@
 bool PcmRing::WaitForData(uint32_t ms) {
 #ifdef _WIN32
     const DWORD start = GetTickCount();
-    AcquireSRWLockExclusive(&wait_lock_);
-    bool any;
-    while (!(any = count() > 0)) {
+    const SrwGuard guard(wait_lock_);
+    while (count() == 0) {
         const DWORD waited = GetTickCount() - start;
-        if (waited >= ms) break;
+        if (waited >= ms) return false;
+        // Takes the lock back before it returns, on a timeout too.
         SleepConditionVariableSRW(&arrived_, &wait_lock_, DWORD(ms) - waited, 0);
     }
-    ReleaseSRWLockExclusive(&wait_lock_);
-    return any;
+    return true;
 #else
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return count_ > 0; });
